The random-kill recovery test does more file work with every round. Each poll for the words that must be back opens a note's file again for every word in it. The last round's tally and the damage check then read the same files once more. Before each restart, the journal entries are read in full just to learn whether there are any.

Make long runs cheaper without dropping a check or changing the printed figures' meaning. In the closing check, each word should be looked for in its own note's file, as the rounds already do.

The cost sits in the missing lambda. It walks sure, which maps a note number to the words that must be back, and for every word it calls noteFile(n) and searches the result. The call is inside the inner loop, so a note with five sure words has its file opened and read five times. The lambda runs inside waitFor, so this happens again on each poll until every word is back.

The amount grows with the run because sure only ever gains words. A round types 3 + random.bounded(6) words, so between three and eight, and those older than promiseMs at the kill are appended. After fifty rounds sure can hold up to 400 words, and a single poll can then open files 400 times. The sum over all rounds is therefore quadratic in the number of rounds. There are only ten notes, going by the wait for the N10 window, so ten reads per poll would be enough.

Two more passes follow in the same round. The tally over lastRound calls noteFile(t.note) for each typed word, and the damage check then calls noteFile(n) for every note. With eight words in the last round and ten notes, that makes eighteen reads where ten are enough. Both passes ask about the same files at practically the same moment, so they can share one reading.

Take a small example in which sure holds three words for note 2, two for note 5 and two for note 9. Today a poll that finds everything opens files seven times. If the read moves out to the loop over notes, the same poll opens three files and still searches for all seven words. The answer is the same in both cases, because each word is still searched for in the file of its own note.

The poll also does more than its question needs. It only has to know whether anything is missing, yet missing goes through every word and builds a QStringList of formatted strings. I split the two roles: allBack returns false at the first absent word, and missing keeps building the full list for the failure message. If the first word of note 2 is absent in the example, allBack opens one file and stops, where the present lambda opens seven. The failure text keeps its form, such as 2:r1w0.

One tempting shortcut is to remember the words already found and skip them in later polls or rounds. I reject it because it would weaken the test. The present condition holds only when all sure words are there in one pass, and a word that came back in round two but vanished in round five must still fail. Skipping files whose modification time has not changed is another option, but it adds bookkeeping and relies on timestamp resolution. Reading each file once per pass removes the growth without either risk.

For the passes after the wait I add a noteFiles helper that returns a std::map from note number to contents, built on the existing noteFile. A map suits this because notes are numbered from 1 and sure is keyed the same way. I take the reading after the wait has finished and do not reuse the last poll's data. A poll may have stopped early, and it never looks at notes without sure words, whereas the damage check has to cover every note.

The tally code exists twice, once per round and once after the final exit, with the same youngestKept and oldestLost logic. Since both now work from contents already in memory, I move it into one lambda, countLastRound, which takes the map. The counters stay where they are and are updated by the same rules. A kept word lowers youngestKept if its age is smaller or if nothing has been recorded yet, and a lost word raises lostWords and possibly oldestLost.

The final check differs in one respect. Today it joins all the note files into one QByteArray and searches that for every sure word, so each search may run through ten files. It would also accept a word that ended up in the wrong note. With the map at hand, I look only in files.at(n), which is a shorter search and a stricter check. It should pass with the program as it stands, because the per-round check already requires each word in the file of its own note after a restart. The final tally becomes per note in the same way.

The words themselves are converted on every search, since they are kept as QString and each contains call gets word.toLatin1(). Words such as r1w0 are plain ASCII, so I store them as QByteArray when they are typed and convert once. The list in sure becomes a QByteArrayList, and only the failure message in missing turns a word back into a QString. I keep contains as the search, because splitting the files into tokens would have to assume how the program delimits text.

That change also makes the typing code simpler. At present it fills typed with pairs, keeps the words in a separate map keyed by position, and then combines the two into lastRound. If Typed carries the moment of typing, the loop can fill lastRound directly, and after the kill only the age has to be set. The condition for a sure word is now typed[i].second < killedAt - promiseMs, which is the same as age > promiseMs. If promiseMs is 3000, a word typed at 5000 with a kill at 8000 has an age of exactly 3000 and is not sure under either form, while one typed at 4999 is.

The remaining waste is in startAnsweringYes. It calls entriesIn, which gathers the contents of the entries, and uses only isEmpty() on the result. File sizes answer that question, so a holdsEntries helper goes through entryInfoList and returns true at the first *.entry file larger than zero bytes. Checking the size matters: if the only entry is empty, the present code starts the program without expecting a question, and a test for mere existence would wait for a Confirm window. The two would differ only for an entry that cannot be opened, which is unlikely for files the same user's program has just written.

The empty cases need a look as well. In the first round sure and lastRound are empty, so allBack returns true without opening anything and countLastRound does nothing, which matches the present behaviour. The damage check still covers all notes in that round, because noteFiles reads every number from 1 to notes. The calls to files.at cannot throw, since every note number in sure and lastRound is drawn as 1 + random.bounded(notes).

This is a test, so its own checks are what has to hold: all sure words in every round, whole files, and the same words after the final exit. The random generator is called in the same order as before, once for the count, once per word for the note and once for the delay, so the sequence drawn from the fixed seed is unchanged. I add no assertion on the number of reads, because that would test the test. A run with many rounds is where the difference should show, and that still has to be measured.

@@ -1,8 +1,10 @@
 #include "desktop_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
@@ -62,6 +64,14 @@
     {
         return DesktopFixture::noteFile(QStringLiteral("%1.HQN").arg(n));
     }
+    // The files of the notes 1 to count, by note, each read once.
+    std::map<int, QByteArray> noteFiles(int count) const
+    {
+        std::map<int, QByteArray> files;
+        for (int n = 1; n <= count; ++n)
+            files[n] = noteFile(n);
+        return files;
+    }
     void killProgram()
     {
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
@@ -76,10 +86,18 @@
         keys("^Confirm$", {answer});
         ASSERT_TRUE(waitFor([&] { return !shown("^Confirm$"); }));
     }
+    // Whether any entry in the folder has something in it; told by the sizes, nothing is read.
+    static bool holdsEntries(const QString &folder)
+    {
+        for (const QFileInfo &entry : QDir(folder).entryInfoList({"*.entry"}, QDir::Files))
+            if (entry.size() > 0)
+                return true;
+        return false;
+    }
     // A kill before anything was journaled leaves nothing to ask about.
     void startAnsweringYes()
     {
-        if (entriesIn(journals(false).value(0)).isEmpty())
+        if (!holdsEntries(journals(false).value(0)))
             startProgram();
         else
             restartAndAnswer("alt+y");
@@ -194,14 +212,27 @@
     struct Typed
     {
         int note;
-        QString word;
-        qint64 age; // at the kill
+        QByteArray word; // as the note files are searched for it
+        qint64 typedAt;  // on the clock
+        qint64 age;      // at the kill
     };
     QRandomGenerator random(12345);
-    std::map<int, QStringList> sure; // per note, the words that must be back
+    std::map<int, QByteArrayList> sure; // per note, the words that must be back
     std::vector<Typed> lastRound;
     int typedWords = 0, lostWords = 0, damagedFiles = 0;
     qint64 oldestLost = -1, youngestKept = -1;
+    // Looks for the last round's words, each in the file of its own note.
+    auto countLastRound = [&](const std::map<int, QByteArray> &files) {
+        for (const Typed &t : lastRound) {
+            if (files.at(t.note).contains(t.word)) {
+                if (youngestKept < 0 || t.age < youngestKept)
+                    youngestKept = t.age;
+            } else {
+                ++lostWords;
+                oldestLost = std::max(oldestLost, t.age);
+            }
+        }
+    };
     QStringList leftEntries; // the entry files the killed run left
     QElapsedTimer clock;
     clock.start();
@@ -225,28 +256,34 @@
                 "xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^N%1:").arg(n)});
             ASSERT_EQ(ids.split('\n', Qt::SkipEmptyParts).size(), 1) << n;
         }
+        // Asked at every poll: reads a note's file once for all its words, and stops at the
+        // first word that is not back.
+        auto allBack = [&] {
+            for (const auto &[n, list] : sure) {
+                const QByteArray file = noteFile(n);
+                for (const QByteArray &word : list)
+                    if (!file.contains(word))
+                        return false;
+            }
+            return true;
+        };
+        // The whole list, for the message of a failure.
         auto missing = [&] {
             QStringList lost;
-            for (const auto &[n, list] : sure)
-                for (const QString &word : list)
-                    if (!noteFile(n).contains(word.toLatin1()))
-                        lost << QStringLiteral("%1:%2").arg(n).arg(word);
+            for (const auto &[n, list] : sure) {
+                const QByteArray file = noteFile(n);
+                for (const QByteArray &word : list)
+                    if (!file.contains(word))
+                        lost << QStringLiteral("%1:%2").arg(n).arg(QString::fromLatin1(word));
+            }
             return lost;
         };
-        EXPECT_TRUE(waitFor([&] { return missing().isEmpty(); }, 5000))
-            << missing().join(' ').toStdString();
-        for (const Typed &t : lastRound) {
-            if (noteFile(t.note).contains(t.word.toLatin1())) {
-                if (youngestKept < 0 || t.age < youngestKept)
-                    youngestKept = t.age;
-            } else {
-                ++lostWords;
-                oldestLost = std::max(oldestLost, t.age);
-            }
-        }
+        EXPECT_TRUE(waitFor(allBack, 5000)) << missing().join(' ').toStdString();
+        // One reading serves the figures and the look for damage.
+        const std::map<int, QByteArray> files = noteFiles(notes);
+        countLastRound(files);
         // A file the program wrote is whole; one it has not written yet is as it was made.
-        for (int n = 1; n <= notes; ++n) {
-            QByteArray file = noteFile(n);
+        for (const auto &[n, file] : files) {
             bool whole = file.startsWith("{\\rtf1")
                              ? file.trimmed().endsWith("}") && file.contains("*\\}")
                              : file.startsWith(QStringLiteral("N%1:\n").arg(n).toLatin1());
@@ -254,25 +291,22 @@
             EXPECT_TRUE(whole) << n << ": " << file.constData();
         }
         // Typing, then a kill at a random moment up to four seconds later.
-        std::vector<std::pair<int, qint64>> typed;
-        std::map<int, QString> words;
+        lastRound.clear();
         const int count = 3 + int(random.bounded(6));
         for (int i = 0; i < count; ++i) {
             const int n = 1 + int(random.bounded(notes));
             const QString word = QStringLiteral("r%1w%2").arg(round).arg(i);
             keys(QStringLiteral("^N%1:").arg(n), {"ctrl+End", "type: " + word});
-            typed.push_back({n, clock.elapsed()});
-            words[int(typed.size()) - 1] = word;
+            lastRound.push_back({n, word.toLatin1(), clock.elapsed(), 0});
         }
         QThread::msleep(random.bounded(4000));
         const qint64 killedAt = clock.elapsed();
         killProgram();
-        typedWords += int(typed.size());
-        lastRound.clear();
-        for (std::size_t i = 0; i < typed.size(); ++i) {
-            lastRound.push_back({typed[i].first, words[int(i)], killedAt - typed[i].second});
-            if (typed[i].second < killedAt - promiseMs)
-                sure[typed[i].first] << words[int(i)];
+        typedWords += int(lastRound.size());
+        for (Typed &t : lastRound) {
+            t.age = killedAt - t.typedAt;
+            if (t.age > promiseMs)
+                sure[t.note] << t.word;
         }
         leftEntries = QDir(journals(false).value(0)).entryList({"*.entry"}, QDir::Files);
     }
@@ -280,21 +314,13 @@
     ASSERT_TRUE(waitFor([&] { return shown("^N10:"); }));
     keys("^Harlix Notes 95$", {"alt+f", "x"});
     ASSERT_TRUE(program.waitForFinished(15000));
-    QByteArray files;
-    for (int n = 1; n <= notes; ++n)
-        files += noteFile(n);
-    for (const auto &[n, list] : sure)
-        for (const QString &word : list)
-            EXPECT_TRUE(files.contains(word.toLatin1())) << n << " " << word.toStdString();
-    for (const Typed &t : lastRound) {
-        if (files.contains(t.word.toLatin1())) {
-            if (youngestKept < 0 || t.age < youngestKept)
-                youngestKept = t.age;
-        } else {
-            ++lostWords;
-            oldestLost = std::max(oldestLost, t.age);
-        }
-    }
+    const std::map<int, QByteArray> files = noteFiles(notes);
+    for (const auto &[n, list] : sure) {
+        const QByteArray &file = files.at(n);
+        for (const QByteArray &word : list)
+            EXPECT_TRUE(file.contains(word)) << n << " " << word.constData();
+    }
+    countLastRound(files);
     std::printf("kill rounds %d: %d words typed, %d lost (the oldest %lld ms before the kill; "
                 "promise %lld ms), the youngest kept %lld ms before the kill, %d damaged files\n",
                 rounds, typedWords, lostWords, static_cast<long long>(oldestLost),
